The random-edit test for TextBuffer compares whole texts, lines and single bytes with the plain string, but never a range that starts in the middle. Check Substr and ForEachPiece on such ranges too, and that ForEachPiece stops when its callback returns false.

The query loop compares line starts, the next line feed and the single byte from At with the model string at a random pos. ExpectSame compares b.Text(), and Text is Substr(0, size_), so that check always begins at offset 0 and runs to the end. A mistake in the offset within the first chunk, or in cutting off the last one, could therefore pass unnoticed. ForEachPiece also promises to stop when its callback returns false, and that deserves a direct check.

I extend the existing query loop instead of writing a separate test, because the buffer there has already been through random edits and the model string gives the expected range directly. The length n is drawn below 3 * kChunkTarget, which is 196608, and is then limited to m.size() - pos. Some ranges are thus longer than kChunkMax, 131072, and have to touch more than one chunk, while the copies stay moderate. A small helper joins the pieces from ForEachPiece, so its result can be compared as a string just like that of Substr.

Take pos 70000 and a drawn length of 150000 in a text of 1000000 bytes. Today At(70000) compares one byte; with the new checks, both calls must also return the 150000 bytes of m.substr(70000, 150000). When pos equals m.size(), n becomes 0 and both must give an empty string. I keep every range inside the text, because the declaration of ForEachPiece does not say what happens to a length that reaches past the end.

For the stop, the callback returns true on its first call and false on its second, so the count must be exactly 2 over the whole text. This relies on the text spanning at least two chunks, which the large random insertions should ensure. Refusing at the second piece also shows that the walk continues after true. The additional rng() call shifts the later query positions for a seed, but the text is already built by then and the existing comparisons hold for any position.

@@ -22,6 +22,16 @@
   ASSERT_EQ(b.size(), m.size());
   ASSERT_EQ(b.Text(), m);
   ASSERT_EQ(b.line_feeds(), size_t(std::count(m.begin(), m.end(), '\n')));
+}
+
+// The pieces of a range, joined again.
+std::string JoinPieces(const TextBuffer& b, size_t pos, size_t n) {
+  std::string joined;
+  b.ForEachPiece(pos, n, [&](const char* p, size_t len) {
+    joined.append(p, len);
+    return true;
+  });
+  return joined;
 }
 
 TEST(TextBufferTest, RandomEditsMatchAPlainString) {
@@ -71,9 +81,17 @@
       size_t lf = m.find('\n', pos);
       ASSERT_EQ(b.FindLineFeed(pos), lf == std::string::npos ? m.size() : lf);
       ASSERT_EQ(b.At(pos), pos < m.size() ? uint8_t(m[pos]) : 0);
+      // Long enough to cross chunk borders, but never past the end of the text.
+      size_t n = std::min(size_t(rng() % (3 * TextBuffer::kChunkTarget)), m.size() - pos);
+      ASSERT_EQ(b.Substr(pos, n), m.substr(pos, n));
+      ASSERT_EQ(JoinPieces(b, pos, n), m.substr(pos, n));
     }
     // A line number past the end gives the start of the last line.
     EXPECT_EQ(b.LineStart(b.line_feeds() + 5), starts.back());
+    // The second piece is refused, so no third one may come.
+    int pieces = 0;
+    b.ForEachPiece(0, b.size(), [&](const char*, size_t) { return ++pieces < 2; });
+    EXPECT_EQ(pieces, 2);
   }
 }
 
